The tests of dragging a caption frame's borders leave gaps. The top right corner is never dragged, the bottom left corner is never pulled outward, and no driven window is sized from a corner that moves its own top or left edge. Cover these cases, including the minimum size for the top right corner and a drag with several pointer moves, so that a drifting resize gets noticed.

The table for `DraggedRect` drags `HitTopLeft` outward, and then lists drags past the opposite edge for `HitLeft`, `HitTop` and other parts. `HitTopRight` is missing from it, and `HitBottomLeft` appears only with a delta that shrinks the window to its minimum. Top right and bottom left are the corners where one axis moves the origin and the other does not, so a swapped sign or a wrong anchor there could pass today. The start rectangle is `{100, 100, 300, 250}`. For `HitTopRight` with delta `{30, -20}` the present table checks nothing; the new row expects `{100, 80, 330, 250}`. For `{-500, 500}` the height stops at 40 and the width at 108, which gives `{100, 210, 208, 250}`, with the left and bottom edges staying put.

The second gap is in the tests that drive the whole frame. The existing resize there grabs the bottom right corner, and such a drag leaves the window's place alone. Window coordinates and screen coordinates then differ by a constant, so a frame that measured the drag in the wrong system would still give the right answer. From the top left corner the window's place changes after the first move, and the two systems part.

That is why I want two moves in one drag, and not just one. The pointer goes 10 left and 5 up from the press, then to 30 left and 15 up in total. At the second move the window has already shifted by the first step, so the point in window coordinates is `{-20, -10}`. A frame that took this as the whole distance would put the left edge 20 out, where the right answer is 30. With a single move both readings agree and the test would prove little. `FrameMouse` takes window coordinates and adds the window's place to get the screen position, so I convert in a small local lambda that reads the window rectangle anew for each event. Writing the shifted points by hand would work too, but it would hide what the numbers mean. The lambda stays inside the test because only this test needs it.

The top right corner follows in the same test, starting from the enlarged window. There the top and right edges should move while the left and bottom edges stay. Every drag in this test makes the window larger, so the result does not depend on the minimum size the dialog gives its frame; the minimum is checked in the table, where it is passed in explicitly.

The test also checks that each release gives the mouse back, that the client area after the first drag is 90 by 54, and that `placedByUser` is 2 after the two resizes. The client size comes from the 60 by 39 area the template gives, grown by 30 and 15. The expectations follow from the documented rule that an edge stops at the minimum size and from `FrameMouse` working from the window's current place, so the program itself should need no change.

@@ -115,7 +115,10 @@
         {wkit::HitBottom, {99, 20}, {100, 100, 300, 270}},
         {wkit::HitBottomRight, {30, 20}, {100, 100, 330, 270}},
         {wkit::HitTopLeft, {-10, -5}, {90, 95, 300, 250}},
+        {wkit::HitTopRight, {30, -20}, {100, 80, 330, 250}},
+        {wkit::HitBottomLeft, {-10, 20}, {90, 100, 300, 270}},
         // Past the opposite edge: the minimum size, the far edge staying put.
+        {wkit::HitTopRight, {-500, 500}, {100, 210, 208, 250}},
         {wkit::HitLeft, {500, 0}, {192, 100, 300, 250}},
         {wkit::HitTop, {0, 500}, {100, 210, 300, 250}},
         {wkit::HitRight, {-500, 0}, {100, 100, 208, 250}},
@@ -263,6 +266,37 @@
     EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, 100, 49}));
 }
 
+TEST_F(Frame, ATopCornerSizesTheWindowByThePointersWayOnTheScreen) {
+    // The window's place changes during such a drag: the pointer is given on
+    // the screen and turned into window coordinates for each event.
+    const auto mouseAt = [this](NonClientEvent event, std::int32_t x, std::int32_t y) {
+        const Rect window = dialog.GetWindowRect();
+        imp->FrameMouse(event, Point{x - window.left, y - window.top});
+    };
+    const Rect before = dialog.GetWindowRect();
+    mouseAt(NonClientEvent::LeftDown, before.left, before.top);
+    mouseAt(NonClientEvent::Move, before.left - 10, before.top - 5);
+    EXPECT_EQ(dialog.GetWindowRect(),
+              (Rect{before.left - 10, before.top - 5, before.right, before.bottom}));
+    // Counted from the press, not from the window's new corner.
+    mouseAt(NonClientEvent::Move, before.left - 30, before.top - 15);
+    mouseAt(NonClientEvent::LeftUp, before.left - 30, before.top - 15);
+    EXPECT_FALSE(imp->captured);
+    const Rect grown = dialog.GetWindowRect();
+    EXPECT_EQ(grown, (Rect{before.left - 30, before.top - 15, before.right, before.bottom}));
+    EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, 90, 54}));
+
+    // The top right corner: the left and bottom edges stay.
+    mouseAt(NonClientEvent::LeftDown, grown.right - 1, grown.top);
+    mouseAt(NonClientEvent::Move, grown.right + 9, grown.top - 5);
+    mouseAt(NonClientEvent::Move, grown.right + 19, grown.top - 10);
+    mouseAt(NonClientEvent::LeftUp, grown.right + 19, grown.top - 10);
+    EXPECT_FALSE(imp->captured);
+    EXPECT_EQ(dialog.GetWindowRect(),
+              (Rect{grown.left, grown.top - 10, grown.right + 20, grown.bottom}));
+    EXPECT_EQ(dialog.placedByUser, 2) << "one for each resize";
+}
+
 TEST_F(Frame, TheCloseBoxClicksOnReleaseOverItAndTheWindowsOwnButtonComesFirst) {
     const Rect close = dialog.CaptionButtonRect(0);
     const Point onClose{close.left + 3, close.top + 3};
